The tests for refused cloud calls check too little and handle failure badly. In the foreign-address, plain-http and no-address upload tests, a call accepted by mistake can run its completion after the variables it writes to are gone, so a plain test failure can turn into memory corruption in a later test. In the foreign-address, plain-http and no-cloud-or-token tests, nothing checks that a refused call leaves its completion alone. A wrongly accepted call should fail safely in its own test, and a completion that runs after a refusal should be reported.

VendrixAPI promises that a call returning false has sent nothing and will never run its block. The refusal tests cover the first half of that promise with EXPECT_FALSE and with the empty request lists at the end. They treat the second half unevenly, and they are fragile in the one situation they exist for, which is a call that is accepted when it should not be.

The cause of the fragility is lifetime. The block made by a Result keeps the address of that Result. In the foreign-address loop and in PlainHttpNeedsTheTestSetting, the Result belongs to a single round of the loop. EXPECT_FALSE is not fatal, so after a wrong acceptance the round simply ends, the Result is destroyed, and the following processEvents may deliver the completion into dead stack memory. The upload check for ids without an address has the same shape: its lambda captures a local calls by reference, and the event loop runs only once before that variable goes away.

NothingIsSentWithoutCloudOrToken tries to avoid this with a deque of results that lives until the end of the test. That is longer, but still not tied to the completion. If the answer has not arrived after the five passes of the event loop, the deque is destroyed while a block still points into it. The deque is also never read, so the counts collected there prove nothing.

Two inputs show the difference. Suppose the localhost address in the foreign list were accepted. Today EXPECT_FALSE fails, r disappears, and the late completion increments calls in memory that is no longer a Result. With the new helper, sent is true, EXPECT_FALSE fails in the same way, and r.wait() then keeps r alive while the completion arrives, so the damage stays inside the test that found it. Now suppose that, with an empty token, creating a folder returned false but also ran its block. Today that Result ends with calls equal to 1, nobody looks at it, and the test passes. With the helper, the comparison of 1 with 0 fails.

I put this into one function, expectRefused, which takes the existing Call type. The operations already carry a Call, so those loops can pass op.call directly, while the upload and download checks wrap their call in a small lambda. The upload completion takes a bool instead of an optional string, so its lambda increments r.calls itself and does not use block(). Extending the deque to the other tests would be a smaller change, but it would only postpone the lifetime problem, and each test would still need its own loop over the counts. Making the refusal check fatal would not help either, because leaving the test early destroys the Result even sooner.

The accepted branch reuses wait(), because by then the call is an ordinary accepted call and its Result has to stay in place until the completion has run. It returns straight afterwards, since a count of zero is no longer the right expectation there. One limit remains: waitUntil eventually gives up, so a request that never completes at all could still outlive its Result. That takes a second fault on top of the wrong acceptance, and I accept it.

For a properly refused call, the helper runs the event loop five times before it checks the count, so a completion that was queued and not called directly has a chance to show up. The single processEvents calls after the foreign-address and plain-http loops are then redundant. The five passes at the end of the no-cloud test stay, because the download with a null completion does not go through the helper. That call remains as it is, since a null block is a case of its own.

No existing expectation becomes weaker. The return values, the empty request lists and the address comparison are still checked, and the traces still name the case that failed. With the deque gone from the no-cloud test, the deque header probably has no other use here, so its include can go too. The new checks follow directly from the documented contract of VendrixAPI, so they should pass with the program as it stands.

@@ -6,7 +6,6 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QThread>
-#include <deque>
 
 #include "app/cloud/VendrixAPI.h"
 #include "cloud_fixture.h"
@@ -56,6 +55,22 @@
 };
 
 using Call = std::function<bool(Result&)>;
+
+// Makes one call that must be refused: it returns false and never runs its completion.
+void expectRefused(const Call& call) {
+  Result r;
+  const bool sent = call(r);
+  EXPECT_FALSE(sent);
+  if (sent) {
+    // A call accepted by mistake still holds the address of r. Waiting for its completion here
+    // keeps it from writing to a Result that is gone while a later test runs the event loop.
+    r.wait();
+    return;
+  }
+  // A completion that was queued in spite of the refusal gets the chance to arrive.
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(r.calls, 0);
+}
 
 // One REST call with fixed arguments, together with the method and path it must produce. The bool
 // from call tells whether the request was accepted for sending; the answer itself arrives later
@@ -295,12 +310,11 @@
     // Ids with an address stop here. The rest of the loop shows that an upload to an id without
     // one is refused.
     if (c.address) continue;
-    int calls = 0;
-    EXPECT_FALSE(VendrixAPI::uploadFileToStorage(c.id, "/nonexistent", [&](bool) { ++calls; }));
-    QCoreApplication::processEvents();
     // A call that returns false must not run its completion as well, or the caller would handle
     // the same failure twice.
-    EXPECT_EQ(calls, 0);
+    expectRefused([&](Result& r) {
+      return VendrixAPI::uploadFileToStorage(c.id, "/nonexistent", [&r](bool) { ++r.calls; });
+    });
   }
   EXPECT_TRUE(server.requests().empty());
 }
@@ -350,10 +364,8 @@
   };
   for (const QString& url : foreign) {
     SCOPED_TRACE(url.toStdString());
-    Result r;
-    EXPECT_FALSE(VendrixAPI::downloadFile(url, "/tmp/never", r.block()));
-  }
-  QCoreApplication::processEvents();
+    expectRefused([&](Result& r) { return VendrixAPI::downloadFile(url, "/tmp/never", r.block()); });
+  }
   EXPECT_TRUE(elsewhere.requests().empty());
   EXPECT_TRUE(server.requests().empty());
 }
@@ -366,10 +378,8 @@
   morvane::setServiceSettings(s);
   for (const Operation& op : operations()) {
     SCOPED_TRACE(op.name);
-    Result r;
-    EXPECT_FALSE(op.call(r));
-  }
-  QCoreApplication::processEvents();
+    expectRefused(op.call);
+  }
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -384,7 +394,6 @@
       {"empty token", [] { morvane::WebServicesManager::instance().adoptTokens("", "", std::nullopt); }},
       {"expired token", [] { morvane::WebServicesManager::instance().adoptTokens("t", "", 0); }},
   };
-  std::deque<Result> results;  // outlive a call sent by mistake
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Runs the fixture's set-up again, because each case changes shared settings or the sign-in
@@ -393,11 +402,11 @@
     c.setUp();
     for (const Operation& op : operations()) {
       SCOPED_TRACE(op.name);
-      // The block keeps the Result's address. A deque does not move its elements when one is added
-      // at the end, so earlier addresses stay valid; a vector could move them.
-      EXPECT_FALSE(op.call(results.emplace_back()));
+      expectRefused(op.call);
     }
-    EXPECT_FALSE(VendrixAPI::uploadFileToStorage(objectId, "/nonexistent", [](bool) {}));
+    expectRefused([](Result& r) {
+      return VendrixAPI::uploadFileToStorage(objectId, "/nonexistent", [&r](bool) { ++r.calls; });
+    });
     EXPECT_FALSE(VendrixAPI::downloadFile(server.url("/data/v1/x"), "/tmp/never", nullptr));
   }
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
